The menu label of a folder mark contains the marked path in full, however long it is. A mark on a deeply nested folder, or on one with a very long name, therefore produces a very wide menu item, and the folder's own name sits at its far end. Labels for paths over 60 bytes should be shortened to at most 60 columns of path. They should still show the account and the marked folder, with dots where something is left out, and no double-byte character may be split. Paths of up to 60 bytes keep their present labels.

mark_menu_label writes the mark number in two columns, adds a blank, and then copies every character of path, doubling each "&" on the way. Nothing in that loop looks at the length of path. The label is therefore as long as the number, the blank and the whole path together, plus one byte for each "&".

That is fine for "A/work/", but folders nest and their names can be long. The path begins with the account and ends with the folder that was marked, so the most useful part of a long label is the part furthest to the right. One deep mark is probably enough to widen the whole menu, and if the menu does not fit on the screen, the marked folder is the first thing lost.

Cutting the string at a fixed byte would be the shortest solution, but it is the wrong one here. It would keep the account and the upper folders and drop the marked folder. It could also leave half of a double-byte CP932 character at the cut. I prefer to work on whole path components: keep the account, keep the marked folder, then add the folders above it one by one while there is room, and put ".../" where components are missing. Splitting at "/" is safe in CP932, because the second byte of a double-byte character is never "/", and first_component already relies on that.

Dropping components is not enough alone, because a single folder name can be wider than the whole limit. A path that is too long therefore also has each name it still shows limited to 24 bytes, including the dots of a name that is cut. The cut has to step over whole characters, so menu_name checks for a CP932 lead byte and advances by two bytes or by one. I measure in bytes because in CP932 a single-byte character normally takes one column and a double-byte character two, so the byte count is also the width in columns.

The limits are 60 for the path and 24 for a name. In the worst case the account and the marked folder take 25 bytes each with their slashes and the gap takes 4, which makes 54. The marked folder thus always fits, and the loop in menu_path needs no special case for it. A static_assert records this relation, so that somebody who later changes one of the constants cannot break it unnoticed.

As an example, take mark 0 on "A/projects/2019/customers/northern-region/contracts/drafts/final/", which is 65 bytes. The present code gives " 1 " followed by all 65 bytes. The new code starts with "A/" and collects folders from the end. With "2019/" included the result is exactly 60 bytes, and "projects/" no longer fits. The label becomes " 1 A/.../2019/customers/northern-region/contracts/drafts/final/".

For a long name, take "acc/" followed by a folder of 70 "x" characters and the final slash, 75 bytes in total. Today all 75 bytes go into the label. The new path part is "acc/", 21 "x" characters and ".../", which is 29 bytes. If the same 70 bytes are 35 double-byte characters, the name keeps ten of them, because an eleventh would need 22 bytes and only 21 are available. No gap component appears in either case, because no folder between the account and the marked one is missing.

The order of shortening and doubling matters. The path has to be shortened first and the "&" characters doubled afterwards. Otherwise a doubled "&" would count as two columns although the menu shows one, and a cut could fall between the two halves and turn the remaining one into an access key mark. The loop therefore runs over the result of menu_path and its body stays as it is. An empty path still returns before that point, so mark 0 without a path gives " 1", and "A/R&D/" at mark 11 still gives "12 A/R&&D/".

One consequence is acceptable to me: two long marks that differ only in a folder that is left out get the same shortened path. The number in front still tells them apart, and the dots show that something is missing. Only the returned label is shortened. The function takes path as a std::string_view and cannot alter the stored mark, so going to a mark is not affected. The comment on the declaration speaks simply of the marked path and does not mention shortening, so it deserves an update at a later opportunity.

Tests should pin down the boundary: a path of exactly 60 bytes comes back whole, and one of 61 bytes is shortened. They should also cover the two examples above, the double-byte name whose cut must not split a character, an account-only path with an overlong title, and a shortened path with an "&" in a folder that stays, which must still be doubled.

@@ -3,7 +3,8 @@
  * component is the account. Marking stores the current folder; going to a mark returns the deepest
  * part of the marked path that still exists. Going to the mark of the folder already shown returns
  * to the previous folder instead. Renaming an account rewrites the first component of the current
- * path, every mark and the previous path.
+ * path, every mark and the previous path. The menu label of a mark shows a long path shortened; the
+ * mark itself always keeps the whole path.
  */
 #include "store/folder_marks.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
+// The widest path a menu label shows, and the widest name within a path that had to be shortened.
+// Both count CP932 bytes, which are also columns: a double-byte character is two columns wide.
+constexpr std::size_t menu_path_width = 60;
+constexpr std::size_t menu_name_width = 24;
+constexpr std::string_view menu_ellipsis = "...";
+// "account/.../folder/" fits even when both names are as wide as they can be.
+static_assert(2 * (menu_name_width + 1) + menu_ellipsis.size() + 1 <= menu_path_width);
+
 bool is_mark(int mark) { return mark >= 0 && mark < layout_mark_count; }
+
+// Whether `c` begins a double-byte character of CP932.
+bool is_lead_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 std::string_view first_component(std::string_view relative) { return relative.substr(0, relative.find('/')); }
 
@@ -44,6 +59,44 @@
         start = slash + 1;
     }
     return shown;
+}
+
+// A name of a shortened path: whole when it fits menu_name_width, else as many whole characters as
+// fit together with the "..." that follows them.
+std::string menu_name(std::string_view name) {
+    if (name.size() <= menu_name_width) return std::string(name);
+    const std::size_t room = menu_name_width - menu_ellipsis.size();
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t next = end + (is_lead_byte(name[end]) ? 2 : 1);
+        if (next > room) break;
+        end = next;
+    }
+    return std::string(name.substr(0, end)) + std::string(menu_ellipsis);
+}
+
+// The path as a menu label shows it, at most menu_path_width bytes: a longer one keeps its account,
+// the marked folder and as many folders above that one as fit, with ".../" for those left out.
+std::string menu_path(std::string_view path) {
+    if (path.size() <= menu_path_width) return std::string(path);
+    const std::string_view account = first_component(path);
+    std::string shown = menu_name(account) + "/";
+    if (account.size() == path.size()) return shown;
+    std::string_view rest = path.substr(account.size() + 1);
+    std::string tail;
+    // From the marked folder, which always fits, up towards the account.
+    while (!rest.empty()) {
+        if (rest.back() == '/') rest.remove_suffix(1);
+        const std::size_t slash = rest.rfind('/');
+        const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        std::string longer = menu_name(rest.substr(begin)) + "/" + tail;
+        const std::size_t gap = begin == 0 ? 0 : menu_ellipsis.size() + 1;
+        if (shown.size() + gap + longer.size() > menu_path_width) break;
+        tail = std::move(longer);
+        rest = rest.substr(0, begin);
+    }
+    if (!rest.empty()) shown += std::string(menu_ellipsis) + "/";
+    return shown + tail;
 }
 
 }  // namespace
@@ -79,11 +132,12 @@
 
 std::string mark_menu_label(int mark, std::string_view path) {
     // Marks are numbered from 1, two columns wide: mark 0 gives " 1". A path "a&b" becomes " 1
-    // a&&b".
+    // a&&b". A long path is shortened before its "&"s are doubled, so that the width counts what the
+    // menu shows and no doubled "&" is cut in half.
     std::string label = string_printf("%2d", mark + 1);
     if (path.empty()) return label;
     label += ' ';
-    for (char c : path) {
+    for (char c : menu_path(path)) {
         // "&" is never the second byte of a double-byte character.
         if (c == '&') label += '&';
         label += c;
